The tests for the version texts, the content server's address and the UI root do not check what happens when a second World comes and goes while the first one is still in use. If one of these values were shared between Worlds, the first World could silently answer with the second one's data afterwards. Please cover this. A new World must start without the first World's packed text or server copy, must use its own content address and UI canvas, and must leave the first World's values untouched once it is gone.

GameDefine has only static properties, so a test never says which World it is asking. The file's opening comment says that the properties answer for the World created last. That is accurate as long as nobody looks at an older World again after a newer one has gone. Nothing in the comment says what the older World should answer then, and the checks around the address and the canvas work with the fixture's World alone.

The risk lies in the combination of static access and kept state. The program's header promises that whatever the configuration keeps lives in a service of the current World, and TestWorld holds a World::Scope, which should restore the previous World when it ends. If someone later moved the address, the kept canvas or a parsed text into a static variable, a test with a single World could still pass. A test that goes from one World to another and back can tell the two designs apart.

The address shows this with concrete values. Suppose it sat in a process-wide string. The present path test sets one address, reads it back and sees it in the resolved bundle path, so it is satisfied. In the new test the fixture's World gets "first/res" and the nested World gets "second/res". After the block, the shared string would still hold "second/res", and the check for "first/res" would fail. With state per World, the nested catalog resolves the location to "second/res/ui.bundle", and the fixture's catalog resolves the same location to "first/res/ui.bundle".

I check the resolved location as well as the property, because setting the address also fills in the catalog's placeholder. These are two separate pieces of state, and either one could leak without the other. Using one ResourceLocation for both Worlds makes it plain that the difference comes from the World and not from the input. The two addresses are short relative strings, since the test only needs values that differ and nothing is fetched.

For the version texts, the fixture's World gets a packed res_ver of 1100 and a server copy with 1200, so ResVer gives "1200" before the second World exists. Inside the block I call ExpectDefaults before packing anything, which checks the whole set of defaults at once and so catches a leak of either text. It also reads CDN, so the second World needs SetGatewayLists first. Then a packed 1300 has to come back as "1300", which also shows that the fixture's server copy does not override the second World's packed value. After the block, Channel, ResVer and NewVer must be "Russia", "1200" and "3.0" again.

The canvas needs the same treatment, because UICanvas keeps the object it finds. Both Worlds get an object named "UICanvas", so the name cannot decide which one is returned. A canvas kept for the whole process would come back inside the block in place of the second World's own object. After the block, the fixture's object is expected again. I do not need the built-in template here, because an object already in the scene exercises the kept reference with less setup.

I considered adding these checks to the existing tests, but each of those has a subject of its own, and a failure there would not point at shared state. One large test for all three subjects would have the same drawback. Three short tests, each next to its subject, give a name that explains the failure. A plain block is enough to end the second World's life, and any Ref made inside it goes out of scope before that World does.

The opening comment has to change as well, because "created last" is wrong as soon as a test reads the fixture's World after a newer one has ended. I describe it as the newest living World and mention the tests that rely on the return. No production behaviour needs to change, provided the per-World promise holds as the header states it.

@@ -1,10 +1,10 @@
 /*
  * Checks GameDefine against small version texts written into a test World's streaming assets
  * folder. A test packs a text, sometimes sets the server copy through TarStr, then reads the
- * static properties, which answer for the World created last. Because a World keeps its parsed
+ * static properties, which answer for the newest living World. Because a World keeps its parsed
  * texts, the order of packing and reading matters, and tests that loop over cases build a new
  * World for each. The later tests cover languages, paths, the content server's address and the UI
- * root.
+ * root. The EachWorld tests end a second World inside a block and then read the fixture's again.
  */
 #include "shell/foundation/game_define.h"
 
@@ -212,6 +212,24 @@
   EXPECT_EQ(VI::ResVer(), "1100");
 }
 
+TEST_F(GameDefineTest, EachWorldReadsItsOwnVersionTexts) {
+  Pack("VersionInfo = { channel = \"Russia\", res_ver = 1100, }");
+  VI::TarStr() = "VersionInfo = { res_ver = 1200, app_ver = \"3.0\", }";
+  EXPECT_EQ(VI::ResVer(), "1200");
+  {
+    testing::TestWorld second;
+    SetGatewayLists(second);
+    // Neither the packed text nor the server copy of the fixture's World may show through.
+    ExpectDefaults();
+    Game::Pack(second, "VersionInfo = { channel = \"middleeast\", res_ver = 1300, }");
+    EXPECT_EQ(VI::Channel(), "middleeast");
+    EXPECT_EQ(VI::ResVer(), "1300");
+  }
+  EXPECT_EQ(VI::Channel(), "Russia");
+  EXPECT_EQ(VI::ResVer(), "1200");
+  EXPECT_EQ(VI::NewVer(), "3.0");
+}
+
 TEST_F(GameDefineTest, Languages) {
   struct Case {
     const char* channel;
@@ -260,6 +278,22 @@
             "http://cdn.test/res/ui.bundle");
 }
 
+TEST_F(GameDefineTest, EachWorldKeepsItsOwnContentServerAddress) {
+  engine::ResourceLocation location("k", "{Game.GameDefine.ASSETS_CDN_URL}/ui.bundle", "p",
+                                    "Object");
+  GameDefine::SetASSETS_CDN_URL("first/res");
+  {
+    testing::TestWorld second;
+    GameDefine::SetASSETS_CDN_URL("second/res");
+    EXPECT_EQ(second->Service<engine::ContentCatalog>().TransformInternalId(location),
+              "second/res/ui.bundle");
+  }
+  // The property and the catalog's placeholder are kept apart, so both are checked.
+  EXPECT_EQ(GameDefine::ASSETS_CDN_URL(), "first/res");
+  EXPECT_EQ(world->Service<engine::ContentCatalog>().TransformInternalId(location),
+            "first/res/ui.bundle");
+}
+
 TEST_F(GameDefineTest, UICanvasPrefersAnActiveSceneObjectAndKeepsIt) {
   engine::Ref<engine::SceneObject> existing = engine::SceneObject::Create("UICanvas");
   engine::Ref<engine::SceneObject> canvas = GameDefine::UICanvas();
@@ -267,6 +301,18 @@
   EXPECT_TRUE(canvas->KeptAcrossSceneLoads());
   // The second call must return the same object instead of making another canvas.
   EXPECT_EQ(GameDefine::UICanvas(), existing);
+}
+
+TEST_F(GameDefineTest, EachWorldKeepsItsOwnUICanvas) {
+  engine::Ref<engine::SceneObject> first = engine::SceneObject::Create("UICanvas");
+  EXPECT_EQ(GameDefine::UICanvas(), first);
+  {
+    testing::TestWorld second;
+    // Both objects have the same name, so only the World can decide which one is returned.
+    engine::Ref<engine::SceneObject> own = engine::SceneObject::Create("UICanvas");
+    EXPECT_EQ(GameDefine::UICanvas(), own);
+  }
+  EXPECT_EQ(GameDefine::UICanvas(), first);
 }
 
 TEST_F(GameDefineTest, UICanvasIsMadeFromTheBuiltInTemplateAtTheRoot) {
